The block simplification tests all run in a cell whose lower corner is (S, S) and whose upper corner is (2S, 2S). X and Y therefore have the same bounds, and code that confuses the two axes could still pass. The near-bound dent is also tried only on the top edge, and no straight cut across the cell is checked for its wall. Please make these tests sensitive to the axis and to the bound, covering the four corners, the tolerance limit at each bound, a dent in each edge, and straight cuts in both directions. The existing checks must stay as strict as they are.

The fixture sets `currentLowerPoint` to `{S, S}` and `currentUpperPoint` to `{2 * S, 2 * S}`. Both corners lie on the line where X equals Y, so the lower bound is 100000 on both axes and the upper bound is 200000 on both axes. Any code that reads `currentLowerPoint.X` where it should read `currentLowerPoint.Y` gets the same number. The tests cannot tell the two apart.

This matters because the whole job of `BlockSimplification` is tied to those bounds. The mask gives each bound its own bit, the tolerance check protects points near any bound, and walls are left out along the bounds. If the axes were confused there, real cells away from the diagonal would lose border points or gain walls between neighbours, while this file would stay green.

A concrete example is the lower corner. Today the case is `{S, S}` with mask `1 | 4`. Suppose the Y test were comparing with the lower X bound by mistake: Y is 100000, the wrong bound is also 100000, and the result is still 5. With the cell's X range at 100000 to 200000 and its Y range at 300000 to 400000, the same corner is (100000, 300000). The mistaken comparison would now miss bit 4 and return 1, so the expectation of 5 would fail.

The simplest cure is to move the one cell, and not to add a second one beside it. I give the bounds the names `kLeft`, `kRight`, `kBottom` and `kTop`, with the values S, 2S, 3S and 4S. Four distinct values are better than merely shifting Y by one unit. A shift by S would make the lower Y bound equal to the upper X bound, and one kind of mix-up would stay hidden.

I considered turning the fixture into a parameterised one that runs every test over several cells. That would repeat every check, while one well-chosen cell already separates the axes. It would also force the literal expectations that depend on the cell's position, such as the wall end points, to be computed from the parameter, and that makes a failing test harder to read. Named bounds keep the outlines literal and say which edge a point belongs to.

Every outline has to move along with the cell, since a polygon left at Y near 100000 would lie far below it. The island, the two-point outline, the ring whose ends meet and the two islands of the split test all shift by 2S in Y and keep their shape. The split test also goes through `BlockGeometry::Simplify`, which uses the same shared bounds, so its islands must really sit inside the cell.

The shift does not disturb the tolerance arithmetic. In `diagonal_cut` the chord from the last point to the top-right corner is (70000, 69700) before and after the move. The point at offset (50000, 49600) is about 435 units from it in both places. So a tolerance of 500 still drops both wobble points and a tolerance of 400 still keeps that one, which is what the table after it expects. The comment about the 212 and 283 units also stays true, because those are distances from the straight cut, and the points are still far from every bound.

In the mask table I add the two corners that are absent today, bottom-right with `2 | 4` and top-left with `1 | 8`. I also add two points whose coordinates are bounds of the wrong axis. The point (`kBottom`, `kRight`) is (300000, 200000): its X is the lower Y bound and its Y is the upper X bound, so its mask must be 0. These points lie outside the cell, but the present case `{S - 1, S}`, which expects 4, already shows that the mask compares each coordinate alone and does not ask whether the point is inside.

The tolerance table has a similar gap. For the left and right bounds it tries both 101 and 100 units, but for the bottom and the top it tries only 100. A Y check that protected too wide a band would pass. I give the two Y bounds their 101 cases as well, so each bound has a free point just past the tolerance and a protected point exactly at it. The header states the rule as farther than the tolerance from every bound, so both axes should follow the same limit.

The comment on the first of those cases is wrong as well. It says that 101 is more than e + 1 away, but with e = 100 the value 101 is exactly e + 1. I reword it to say one unit farther than e, which matches the expected `true`.

The dent test goes through `Execute` for the top edge only. A dent 300 deep on the left edge puts a point at (100300, 350000), which is 300 from its chord. With e = 500 plain distance thinning would drop it, and only the protection of the left bound keeps it. I turn the test into a table with one outline per bound. In each outline every point lies on a bound or within 300 of one, so the result must equal the input. The bound's name goes into the failure message, because four long point lists are hard to tell apart.

The wall test checks the diagonal strip by its ends, `Vec2(2, 2)` and `Vec2(1, 1)`. These values would survive a swap of the two coordinates in the conversion to world units. After the move the ends are `Vec2(2, 4)` and `Vec2(1, 3)`, which would not.

I also want walls from straight cuts, one along each axis. When the lower half of the cell remains, the only segment off the bounds runs from the right bound to the left one at half height, so the strip is (2, 3.5) to (1, 3.5). When the left half remains, the strip is (1.5, 3) to (1.5, 4). Both ends of such a wall lie on opposite bounds, so the case pins down that touching two different bounds is not the same as running along one. I place the cuts at half a unit because 1.5 and 3.5 are exact in a float, which keeps the plain equality that the diagonal case uses.

I leave one matter out on purpose. The dent test does not say how many walls a dent gets. The header says that points within the tolerance of an inner edge get no walls, while the mask speaks only of points lying on a bound. How those two fit together for a shallow dent still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from the present checks moved to the new cell.

@@ -16,12 +16,19 @@
 
 constexpr std::int64_t S = 100000;
 
-// An inner cell [S, 2S]²: every one of its edges is shared with a neighbour.
+// The bounds of the cell. No two are equal, so code that mixes up the axes or the corners
+// cannot pass by luck.
+constexpr std::int64_t kLeft = S;
+constexpr std::int64_t kRight = 2 * S;
+constexpr std::int64_t kBottom = 3 * S;
+constexpr std::int64_t kTop = 4 * S;
+
+// An inner cell: every one of its edges is shared with a neighbour.
 class BlockSimplificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BlockSimplification::currentLowerPoint = {S, S};
-    BlockSimplification::currentUpperPoint = {2 * S, 2 * S};
+    BlockSimplification::currentLowerPoint = {kLeft, kBottom};
+    BlockSimplification::currentUpperPoint = {kRight, kTop};
     BlockSimplification::epsilon = 0;
   }
 };
@@ -32,9 +39,12 @@
     int mask;
   };
   const Case cases[] = {
-      {{S, S}, 1 | 4},         {{2 * S, 2 * S}, 2 | 8}, {{S, S + 5}, 1},
-      {{2 * S, S + 5}, 2},     {{S + 5, S}, 4},         {{S + 5, 2 * S}, 8},
-      {{S + 5, S + 5}, 0},     {{S - 1, S}, 4},
+      {{kLeft, kBottom}, 1 | 4},     {{kRight, kBottom}, 2 | 4},
+      {{kLeft, kTop}, 1 | 8},        {{kRight, kTop}, 2 | 8},
+      {{kLeft, kBottom + 5}, 1},     {{kRight, kBottom + 5}, 2},
+      {{kLeft + 5, kBottom}, 4},     {{kLeft + 5, kTop}, 8},
+      {{kLeft + 5, kBottom + 5}, 0}, {{kLeft - 1, kBottom}, 4},
+      {{kBottom, kRight}, 0},        {{kTop, kLeft}, 0},  // bounds of the other axis
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlockSimplification::GetMask(c.p), c.mask) << c.p.X << "," << c.p.Y;
@@ -47,13 +57,15 @@
     bool free;
   };
   const Case cases[] = {
-      {{S + 101, S + 500}, true},   // 101 from the left bound: more than e + 1 away
-      {{S + 100, S + 500}, false},  // exactly e
-      {{S + 500, S + 100}, false},  // e above the bottom
-      {{2 * S - 101, S + 500}, true},
-      {{2 * S - 100, S + 500}, false},
-      {{S + 500, 2 * S - 100}, false},
-      {{S + 500, S + 500}, true},
+      {{kLeft + 101, kBottom + 500}, true},   // one unit farther than e from the left bound
+      {{kLeft + 100, kBottom + 500}, false},  // exactly e
+      {{kRight - 101, kBottom + 500}, true},
+      {{kRight - 100, kBottom + 500}, false},
+      {{kLeft + 500, kBottom + 101}, true},
+      {{kLeft + 500, kBottom + 100}, false},
+      {{kLeft + 500, kTop - 101}, true},
+      {{kLeft + 500, kTop - 100}, false},
+      {{kLeft + 500, kBottom + 500}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlockSimplification::PointNotLieOnEdges(c.p), c.free) << c.p.X << "," << c.p.Y;
@@ -62,8 +74,8 @@
 TEST_F(BlockSimplificationTest, FewerThanTwoPointsIsDroppedTwoAreKept) {
   WallStrips walls;
   EXPECT_EQ(BlockSimplification::Execute({}, walls), nullptr);
-  EXPECT_EQ(BlockSimplification::Execute({{S + 5, S + 5}}, walls), nullptr);
-  const Polygon two{{S + 5, S + 5}, {S + 50, S + 50}};
+  EXPECT_EQ(BlockSimplification::Execute({{kLeft + 5, kBottom + 5}}, walls), nullptr);
+  const Polygon two{{kLeft + 5, kBottom + 5}, {kLeft + 50, kBottom + 50}};
   const Polygon* r = BlockSimplification::Execute(two, walls);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, two);
@@ -72,12 +84,12 @@
 // The lower-right half of the cell, cut along the diagonal with a slight wobble: the wobble's
 // points lie 212 and 283 units off the straight cut, far from every bound.
 Polygon diagonal_cut() {
-  return {{S, S},
-          {2 * S, S},
-          {2 * S, 2 * S},
-          {S + 70000, S + 70300},
-          {S + 50000, S + 49600},
-          {S + 30000, S + 30300}};
+  return {{kLeft, kBottom},
+          {kRight, kBottom},
+          {kRight, kTop},
+          {kLeft + 70000, kBottom + 70300},
+          {kLeft + 50000, kBottom + 49600},
+          {kLeft + 30000, kBottom + 30300}};
 }
 
 TEST_F(BlockSimplificationTest, ZeroToleranceRemovesNothing) {
@@ -109,23 +121,39 @@
 }
 
 TEST_F(BlockSimplificationTest, PointsNearABoundStayWhateverTheTolerance) {
-  // A dent 300 deep into the top edge: with e = 500 it is within e of the chord, and within e
-  // of the bound, so it stays and the neighbour above keeps a matching edge.
+  // A dent 300 deep into one edge: with e = 500 it is within e of the chord, and within e of
+  // the bound, so it stays and the neighbour across that edge keeps a matching one.
   BlockSimplification::epsilon = 500;
-  const Polygon p{{S, 2 * S},         {S, S},
-                  {2 * S, S},         {2 * S, 2 * S},
-                  {S + 60000, 2 * S}, {S + 50000, 2 * S - 300},
-                  {S + 40000, 2 * S}};
-  WallStrips walls;
-  const Polygon* r = BlockSimplification::Execute(p, walls);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(*r, p);
+  struct Case {
+    const char* bound;
+    Polygon outline;
+  };
+  const Case cases[] = {
+      {"left",
+       {{kLeft, kTop}, {kLeft, kBottom + 60000}, {kLeft + 300, kBottom + 50000},
+        {kLeft, kBottom + 40000}, {kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop}}},
+      {"right",
+       {{kLeft, kTop}, {kLeft, kBottom}, {kRight, kBottom}, {kRight, kBottom + 40000},
+        {kRight - 300, kBottom + 50000}, {kRight, kBottom + 60000}, {kRight, kTop}}},
+      {"bottom",
+       {{kLeft, kTop}, {kLeft, kBottom}, {kLeft + 40000, kBottom}, {kLeft + 50000, kBottom + 300},
+        {kLeft + 60000, kBottom}, {kRight, kBottom}, {kRight, kTop}}},
+      {"top",
+       {{kLeft, kTop}, {kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop},
+        {kLeft + 60000, kTop}, {kLeft + 50000, kTop - 300}, {kLeft + 40000, kTop}}},
+  };
+  for (const Case& c : cases) {
+    WallStrips walls;
+    const Polygon* r = BlockSimplification::Execute(c.outline, walls);
+    ASSERT_NE(r, nullptr) << c.bound;
+    EXPECT_EQ(*r, c.outline) << c.bound;
+  }
 }
 
 TEST_F(BlockSimplificationTest, WallsRunOnlyAlongSegmentsOffTheCellBounds) {
   WallStrips walls;
   // Untouched inner cell: every segment runs along a bound, so no walls at all.
-  const Polygon square{{S, 2 * S}, {S, S}, {2 * S, S}, {2 * S, 2 * S}};
+  const Polygon square{{kLeft, kTop}, {kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop}};
   ASSERT_NE(BlockSimplification::Execute(square, walls), nullptr);
   EXPECT_EQ(walls.size(), 0u);
 
@@ -134,13 +162,38 @@
   ASSERT_EQ(walls.size(), 1u);
   const auto strip = walls.strip(0);
   ASSERT_EQ(strip.size(), 5u);
-  EXPECT_EQ(strip.front(), platform::Vec2(2, 2));
-  EXPECT_EQ(strip.back(), platform::Vec2(1, 1));
+  EXPECT_EQ(strip.front(), platform::Vec2(2, 4));
+  EXPECT_EQ(strip.back(), platform::Vec2(1, 3));
+}
+
+TEST_F(BlockSimplificationTest, AStraightCutGetsOneWallFromBoundToBound) {
+  struct Case {
+    Polygon outline;
+    platform::Vec2 front, back;
+  };
+  const Case cases[] = {
+      // The lower half remains: the wall runs from the right bound to the left.
+      {{{kLeft, kBottom}, {kRight, kBottom}, {kRight, kBottom + S / 2}, {kLeft, kBottom + S / 2}},
+       platform::Vec2(2, 3.5f), platform::Vec2(1, 3.5f)},
+      // The left half remains: the wall runs from the bottom bound to the top.
+      {{{kLeft, kBottom}, {kLeft + S / 2, kBottom}, {kLeft + S / 2, kTop}, {kLeft, kTop}},
+       platform::Vec2(1.5f, 3), platform::Vec2(1.5f, 4)},
+  };
+  for (const Case& c : cases) {
+    WallStrips walls;
+    ASSERT_NE(BlockSimplification::Execute(c.outline, walls), nullptr);
+    ASSERT_EQ(walls.size(), 1u);
+    const auto strip = walls.strip(0);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip.front(), c.front);
+    EXPECT_EQ(strip.back(), c.back);
+  }
 }
 
 TEST_F(BlockSimplificationTest, AnIslandInsideTheCellIsOneClosedStrip) {
   WallStrips walls;
-  const Polygon island{{S + 100, S + 100}, {S + 900, S + 100}, {S + 900, S + 900}};
+  const Polygon island{
+      {kLeft + 100, kBottom + 100}, {kLeft + 900, kBottom + 100}, {kLeft + 900, kBottom + 900}};
   ASSERT_NE(BlockSimplification::Execute(island, walls), nullptr);
   ASSERT_EQ(walls.size(), 1u);
   const auto strip = walls.strip(0);
@@ -153,8 +206,8 @@
   // direction, and the far points must still count as far.
   BlockSimplification::epsilon = 500;
   WallStrips walls;
-  const Polygon p{{S + 10000, S + 10000}, {S + 50000, S + 10000}, {S + 50000, S + 50000},
-                  {S + 10000, S + 10000}};
+  const Polygon p{{kLeft + 10000, kBottom + 10000}, {kLeft + 50000, kBottom + 10000},
+                  {kLeft + 50000, kBottom + 50000}, {kLeft + 10000, kBottom + 10000}};
   const Polygon* r = BlockSimplification::Execute(p, walls);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->size(), p.size());
@@ -164,10 +217,10 @@
 
 TEST_F(BlockSimplificationTest, OutlinesACutNoLongerNeedsAreKeptForTheNextSplit) {
   // Two islands in the cell, then one, then two again.
-  const Polygon left{
-      {S + 100, S + 100}, {S + 400, S + 100}, {S + 400, S + 400}, {S + 100, S + 400}};
-  const Polygon right{
-      {S + 600, S + 100}, {S + 900, S + 100}, {S + 900, S + 400}, {S + 600, S + 400}};
+  const Polygon left{{kLeft + 100, kBottom + 100}, {kLeft + 400, kBottom + 100},
+                     {kLeft + 400, kBottom + 400}, {kLeft + 100, kBottom + 400}};
+  const Polygon right{{kLeft + 600, kBottom + 100}, {kLeft + 900, kBottom + 100},
+                      {kLeft + 900, kBottom + 400}, {kLeft + 600, kBottom + 400}};
   const burrow::PolygonSet both{left, right};
   const burrow::PolygonSet one{left};
   burrow::PolygonSet out, spare;
